The SAT reference for the benchmark is more repetitive than its model. The cell, row, column and box rules each collect their literals with their own copy of the same code. The check that a puzzle entry is a given and not an empty cell is written out twice, and `risolvi` computes its elapsed time separately when the caller wants only one solution. Please state each of these once, so that a later change to the model cannot reach one copy and miss another. The solver must still receive the same clauses in the same order, because the benchmark prints conflict counts, and results must not change.

`codifica` states four kinds of rule: one value per cell, and each value in every row, column and box. For each kind it clears `gruppo`, pushes a run of variables into it and hands it to `m.unotra`. Only two things really differ between the four: which coordinate varies, and, for boxes, whether the value must appear at least once. The clear, the push loop and the call are the same text each time, so the interesting part, the arguments of `m.variabile`, is buried in bookkeeping.

Two smaller repetitions sit beside that one. The test `v >= 1 && v <= n` decides in `codifica` whether an entry becomes a unit clause, and again in `risolvi` whether a cell is skipped when the blocking clause is built. These two must agree. If one side accepted a value that the other rejected, a cell could be treated as empty by the encoding and as fixed by the block, and the question about a second solution would be asked over the wrong cells. At present nothing but careful copying keeps them together.

The third repetition is in `risolvi`. When `seconda` is false and the first solve succeeds, the function computes `e.secondi` on the spot and returns. The end of the function has to compute the same figure for a puzzle with no solution, so the early return is a second copy of the timing expression. Anyone who changes how time is measured has to remember both.

For the rules I want one member of `Modello` that takes the number of literals, the `almeno` flag and a callable giving the literal for each index. I call it `regola`. It clears the vector, fills it from index 0 upwards and calls `unotra`. `codifica` then says only what each group is: for a row, for instance, a lambda from `c` to `m.variabile(r, c, v)`. I make it a template rather than taking a `std::function`, because `risolvi` counts encoding in its processor time and I see no reason to add an indirect call per literal. A member template also needs nothing newer than plain lambdas, whereas a generic lambda local to `codifica` would ask for a later language version.

The order of the clauses is the constraint that matters most here. `bench/banco.cpp` prints the `conflitti` field that `prova` returns, and a solver's conflict count can depend on the order in which clauses and literals arrive, even when the formula is logically the same. So I keep the outer loops exactly as they are: all cells first, then for each value its rows, its columns and its boxes. Within a group the literals must also come in their present sequence, which is why `regola` counts upwards and does nothing clever.

Boxes are the only group that needs two inner loops today, over `r` and then `c`. With a single index `i` running below `q * q`, the cell is row `br + i / q` and column `bc + i % q`, which is the same row-by-row walk. Take a 4 x 4 grid, where `q` is 2, and the box at `br` 2, `bc` 0 for value 0. The present loops visit (2,0), (2,1), (3,0) and (3,1), and `variabile` gives 33, 37, 49 and 53. Under the new form `i` runs from 0 to 3, and the quotient and remainder produce the same four cells, hence 33, 37, 49 and 53 again.

A side that is not a perfect square deserves the same care. For 5 x 5, `q` is 2, so a box has four cells and cannot hold five values. The present code passes `q * q == n`, which is false there, and the new call passes the same expression with `q * q` as the count, so the boxes remain an at-most-once rule. The comment explaining this stays true and stays where it is. An empty grid does not reach the division by `q`, because the loop over values never runs when `n` is 0.

The scratch vector moves into `Modello` as the member `gruppo`. It could be local to `regola`, but that would allocate once per group, while today one vector with its capacity reserved up front serves the whole encoding. Reserving `lato` entries in the constructor keeps that property, since no group is larger than the side of the grid. `regola` is also the only function that should write to it.

For the range test I add a small predicate, `valore`, to `Modello`, because the model already owns `n`. The documented contract says that values outside 1..N count as empty cells, and the predicate gives that sentence a single place in the code. On a 4 x 4 grid an entry of 4 gives a unit clause and is skipped by the block, both before and after. An entry of 7 or 0 gives no unit clause, and its cell goes into the block, again both before and after.

In `risolvi` I let the first solve set `e.soluzioni` to 1 and then enter the blocking part only if `e.soluzioni == 1 && seconda`. For a solvable puzzle with `seconda` false, the present code sets `soluzioni` to 1, takes the time and returns. The new code sets it to 1, skips the block entirely and falls through to the common ending, so the result is still 1 and no work for a second solution enters the time. With `seconda` true the path is the same as now, and with no solution `soluzioni` stays 0 and the condition is false.

I considered moving the blocking part into a function of its own, which would also remove the early return. It would shift a fair amount of code that is not duplicated, and the reader would gain little, since the condition alone already gives one ending. I also leave `unotra` as it is: its pairwise clauses could go through `clausola`, but that would build a vector for every pair inside a timed encoding.

No signature that other files use changes, so the callers of `risolvi` and `prova` need nothing. A test should pin down the conflict count of `prova` for a few fixed puzzles across its six configurations, compared before and after, since that would probably expose a change in clause order. For `risolvi` it should cover an unsolvable grid, a unique one and one with several completions, the last with `seconda` both ways, giving 2 and 1. A 5 x 5 grid and an out-of-range entry would cover the two special cases above.

@@ -13,8 +13,15 @@
 struct Modello {
   CaDiCaL::Solver s;
   int n;
+  std::vector<int> gruppo; // literals of the rule regola is stating
 
-  explicit Modello(int lato) : n(lato) { s.set("quiet", 1); }
+  explicit Modello(int lato) : n(lato) {
+    s.set("quiet", 1);
+    gruppo.reserve(lato);
+  }
+
+  // Whether v, as a puzzle writes it, is a given; if not, the cell is empty.
+  bool valore(int v) const { return v >= 1 && v <= n; }
 
   // 1-based variable of value v (0-based) in cell (r, c).
   int variabile(int r, int c, int v) const { return (r * n + c) * n + v + 1; }
@@ -37,48 +44,41 @@
         s.add(0);
       }
   }
+
+  // States unotra over the literals that letterale gives for 0..quanti-1,
+  // in that order.
+  template <typename Letterale>
+  void regola(int quanti, bool almeno, Letterale letterale) {
+    gruppo.clear();
+    for (int i = 0; i < quanti; ++i)
+      gruppo.push_back(letterale(i));
+    unotra(gruppo, almeno);
+  }
 };
 
 // Gives m the rules of the usual model and puzzle's givens.
 void codifica(Modello &m, const Griglia &puzzle) {
   const int n = static_cast<int>(puzzle.size());
   const int q = static_cast<int>(std::sqrt(static_cast<double>(n)));
-  std::vector<int> gruppo;
-  gruppo.reserve(n);
   for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      gruppo.clear();
-      for (int v = 0; v < n; ++v)
-        gruppo.push_back(m.variabile(r, c, v));
-      m.unotra(gruppo, true);
-    }
+    for (int c = 0; c < n; ++c)
+      m.regola(n, true, [&](int v) { return m.variabile(r, c, v); });
   for (int v = 0; v < n; ++v) {
-    for (int r = 0; r < n; ++r) {
-      gruppo.clear();
-      for (int c = 0; c < n; ++c)
-        gruppo.push_back(m.variabile(r, c, v));
-      m.unotra(gruppo, true);
-    }
-    for (int c = 0; c < n; ++c) {
-      gruppo.clear();
-      for (int r = 0; r < n; ++r)
-        gruppo.push_back(m.variabile(r, c, v));
-      m.unotra(gruppo, true);
-    }
+    for (int r = 0; r < n; ++r)
+      m.regola(n, true, [&](int c) { return m.variabile(r, c, v); });
+    for (int c = 0; c < n; ++c)
+      m.regola(n, true, [&](int r) { return m.variabile(r, c, v); });
     // A box of q * q < N cells cannot hold every value: at most once only.
     for (int br = 0; br + q <= n; br += q)
-      for (int bc = 0; bc + q <= n; bc += q) {
-        gruppo.clear();
-        for (int r = br; r < br + q; ++r)
-          for (int c = bc; c < bc + q; ++c)
-            gruppo.push_back(m.variabile(r, c, v));
-        m.unotra(gruppo, q * q == n);
-      }
+      for (int bc = 0; bc + q <= n; bc += q)
+        m.regola(q * q, q * q == n, [&](int i) {
+          return m.variabile(br + i / q, bc + i % q, v);
+        });
   }
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
       const int v = puzzle[r][c];
-      if (v >= 1 && v <= n)
+      if (m.valore(v))
         m.clausola({m.variabile(r, c, v - 1)});
     }
 }
@@ -101,19 +101,15 @@
   Modello m(n);
   codifica(m, puzzle);
   Esito e;
-  if (m.s.solve() == 10) {
+  if (m.s.solve() == 10)
     e.soluzioni = 1;
-    if (!seconda) {
-      e.secondi = static_cast<double>(std::clock() - inizio) / CLOCKS_PER_SEC;
-      return e;
-    }
+  if (e.soluzioni == 1 && seconda) {
     // Block the solution found over the cells the puzzle leaves empty: any
     // other model differs from it in one of them.
     std::vector<int> blocco;
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) {
-        const int v = puzzle[r][c];
-        if (v >= 1 && v <= n)
+        if (m.valore(puzzle[r][c]))
           continue;
         for (int k = 0; k < n; ++k)
           if (m.s.val(m.variabile(r, c, k)) > 0)
